Text files cost far more memory here than their size calls for. `LINES_TO_FILE` joins the whole array into a second copy before it writes anything, and `STRING_TO_FILE` and `STRING_FROM_FILE` each build a converted copy beside the text they already hold. If memory runs out in these copies, or while `LINES_FROM_FILE` or `STRING_FROM_FIRST_LINE_OF_FILE` collects lines, the failure is not turned into the run-time error "out of memory". Large texts should be written and converted with only a small, fixed amount of extra memory, and shortages while collecting lines should end in that error. File contents, return values and messages must stay as they are.

The text functions treat a file as one value, which is right for the caller but wasteful inside. `LINES_TO_FILE` opens the file, appends every element and its `LINEENDING` to a string called `out`, and hands that string to `file_put` in one call. Until that call returns, the text exists twice: once in the array and once joined. `STRING_TO_FILE` passes the result of `NORMALIZE_NEWLINES` to `WRITE_FILE`, so the original and the converted text are both alive during the write. `STRING_FROM_FILE` does the same in the other direction, with the bytes from `READ_FILE` beside their normalised form.

Some numbers show the scale. An array of 3,000,000 lines of 100 bytes each, written with the two-byte ending "\r\n", makes `out` 306,000,000 bytes long. Because `out` grows by appending without reserving space, the peak is probably higher still while it moves to a larger block. None of that copy is needed, since the bytes only pass through on their way to the file.

The second problem is what happens when memory does run out. `make_buffer` catches `std::bad_alloc` and raises `RTERR_OUT_OF_MEMORY`, so `READ_FILE` fails in the library's own way. The appends in `LINES_TO_FILE` and the `push_back` in `LINES_FROM_FILE` have no such handling, so a `std::bad_alloc` leaves these functions as a plain C++ exception. That bypasses `rt_raise`, and with it the normal path that reports an error and ends the process.

For writing, I want a small class that gathers bits of text in a fixed buffer and passes the buffer to `file_put` whenever the next bit does not fit. A size of 64 KiB is enough to keep the number of calls low, and it is small next to any text for which the copy matters. I call the class `ReplacementWriter`, because it opens with `kBinaryWrite` and so keeps the rule that a failed write leaves the old file alone.

The order of allocation matters more than the buffer size. If the writer could allocate between two writes, a shortage could strike when part of the replacement is already in the file, and I would then have to be sure that ending the process never puts that part in place. The constructor therefore takes the buffer through `make_buffer` before the file is opened, and `add`, `flush` and `close` allocate nothing in their own code. A shortage in the constructor happens when no file has been touched yet.

This also settles how `STRING_TO_FILE` converts its line ends. I could cut the text into pieces and call `NORMALIZE_NEWLINES` on each one, but every call returns a new string, which brings back an allocation in the middle of the file. It would also need care where a CR LF falls across a cut. Searching the original text for LF and adding the stretches between line ends directly to the writer avoids both problems. The price is that the conversion rule is now written out here, but it is short: a CR directly before an LF belongs to that line end, and any other CR is ordinary text.

Take "a\nb\r\nc", which is 6 bytes, as an example for `STRING_TO_FILE`. Today `NORMALIZE_NEWLINES` builds "a\r\nb\r\nc", 7 bytes, and `WRITE_FILE` writes it. With the new loop the first LF is at offset 1 with no CR before it, so "a" and a CR LF go to the writer. The second LF is at offset 4 and the byte at offset 3 is a CR, so only "b" and a CR LF are added. The rest, "c", follows, and the file receives the same 7 bytes.

For reading, the converted text is never longer than the original, so it can be made in the same memory. `crlf_to_lf` looks for the first CR LF and returns at once when there is none, which leaves a file with plain LF endings untouched. Otherwise it moves each stretch that starts at an LF down over the dropped CRs and shortens the string at the end. The search always continues at or beyond the bytes still to be moved, so a move never disturbs what has not been examined.

The awkward input here is a CR that stands before a CR LF. For the 6 bytes "x\r\r\ny\r", the first CR LF starts at offset 2. The function keeps the 2 bytes before it, moves the 3 bytes "\ny\r" down to offset 2 and sets the length to 5, giving "x\r\ny\r". The present call should give the same result, since `NORMALIZE_NEWLINES` replaces each CR LF once and leaves lone CRs alone. The result contains a CR LF again, and that is correct: the text is converted once, not repeatedly.

In the writer, three sizes deserve attention. An element that fits exactly into the free space is copied without a flush, because the test is whether it is larger than that space. An element larger than the whole buffer goes straight from the caller's memory to `file_put` after a flush, so a huge line needs no buffer of its own. When nothing has been added, `flush` makes no call to `file_put`, so an array without elements from index 0 up still gives an empty file, as the `out.empty()` test does now.

With the 100-byte lines above, 642 lines and their endings fill 65,484 of the 65,536 bytes. The next line does not fit into the remaining 52 bytes, so the buffer is written and gathering starts again. The writer passes 0 as the position, which the file layer defines as the current position. A freshly opened file starts at its beginning, so the pieces follow each other from the first byte.

Run-time errors name the source line and function of their caller through `SourceLoc`. If the writer used the default argument, a full disk would be reported from `flush` or `add`, which says little. So the constructor records the place that created the writer and passes it to `make_buffer`, `file_put` and `close_checked`. Such a report still names `LINES_TO_FILE`; for `STRING_TO_FILE` it names that function instead of the `WRITE_FILE` it goes through today.

`LINES_FROM_FILE` needs storage that grows with the file, because its result is the list of lines itself. There I only catch `std::bad_alloc` around the reading loop and raise `RTERR_OUT_OF_MEMORY`, in the same form that `make_buffer` uses. `STRING_FROM_FIRST_LINE_OF_FILE` gets the same handling, since the first line of a file without line ends can be the entire file. I write the `try` in the functions and not in a helper that takes a lambda, because calls made inside a lambda would report a meaningless function name.

What callers rely on stays as it is. The settings code reads and rewrites its file through `LINES_FROM_FILE` and `LINES_TO_FILE`, and it gets the same bytes, the same YES or NO and the same messages. `STRING_TO_FILE` still returns silently when the file cannot be opened. `WRITE_FILE` already writes the caller's string without a copy, so it has no reason to use the writer. The include of `pelikram/text/replace.h` goes, because nothing here needs it any more.

Tests should pin the bytes around the new boundaries. For `LINES_TO_FILE`, I would write lines whose total length is just under, exactly at and just over 64 KiB, plus one line longer than that between two short ones, and compare each file with the plainly joined text. For the conversions, a round trip should cover lone LF, CR LF, CR CR LF, a CR as the last byte, zero bytes and an empty text, with a CR LF falling where the buffer fills up. A real shortage of memory is hard to produce reliably in a test, so that part rests mostly on reading the code.

@@ -1,9 +1,15 @@
 // Whole-file reading, writing and hashing through the file layer.
+//
+// Memory: a text is held once. Writers send it out through one small buffer
+// and readers convert its line ends in place, so neither makes a second copy
+// of it. Running out of memory for a text or its lines is the run-time error
+// "out of memory", not a C++ exception.
 #include "pelikram/files/wholefile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "pelikram/base/boolean.h"
@@ -13,7 +19,6 @@
 #include "pelikram/os/fs.h"
 #include "pelikram/runtime/rt_error.h"
 #include "pelikram/runtime/rt_file.h"
-#include "pelikram/text/replace.h"
 
 namespace pk {
 
@@ -26,6 +31,10 @@
 // Reads for hashing go in pieces this large: big enough that the per-call
 // cost vanishes, small enough to stay in the cache.
 constexpr size_t kHashPiece = 256 * 1024;
+
+// Text is gathered into pieces this large before it is written: few calls
+// into the file layer, and little memory whatever the size of the text.
+constexpr size_t kWritePiece = 64 * 1024;
 
 // A real close: the last buffered bytes are written now, and a failure to
 // write them (a full disk) must not pass unnoticed.
@@ -43,12 +52,77 @@
   }
 }
 
+// Writes a new file, or the replacement of an old one, from many small bits
+// of text: open, add the bits in order, close.
+//
+// The buffer is taken before the file is opened, and nothing is allocated
+// between the writes: a shortage of memory cannot strike while the
+// replacement is half written. Errors name the place that made the writer.
+class ReplacementWriter {
+ public:
+  explicit ReplacementWriter(SourceLoc loc = SourceLoc::current())
+      : loc_(loc), buf_(make_buffer(kWritePiece, loc)) {}
+  ReplacementWriter(const ReplacementWriter&) = delete;
+  ReplacementWriter& operator=(const ReplacementWriter&) = delete;
+
+  // OPENFILE's error code; only after a 0 may the other calls be made.
+  int open(const std::string& filename) { return OPENFILE(filename, kBinaryWrite, fnum_); }
+
+  void add(std::string_view text) {
+    if (text.size() > buf_.size() - used_) {
+      flush();
+      // A whole piece or more goes straight from the caller's memory.
+      if (text.size() >= buf_.size()) {
+        file_put(fnum_, 0, text.data(), text.size(), loc_);
+        return;
+      }
+    }
+    memcpy(buf_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  // Writes what is still gathered and puts the file in place.
+  void close() {
+    flush();
+    close_checked(fnum_, loc_);
+  }
+
+ private:
+  void flush() {
+    if (used_ == 0) return;
+    file_put(fnum_, 0, buf_.data(), used_, loc_);
+    used_ = 0;
+  }
+
+  SourceLoc loc_;
+  std::string buf_;  // always kWritePiece bytes, the first used_ of them taken
+  size_t used_ = 0;
+  int fnum_ = 0;
+};
+
 void zero_digest(unsigned char* out) { memset(out, 0, SHA1_DIGEST_SIZE); }
 
 uint64_t digest_to_64(const unsigned char* d) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | d[i];
   return v;
+}
+
+// Turns every CR LF of `text` into LF within its own memory; lone CRs stay.
+void crlf_to_lf(std::string& text) {
+  size_t cr = text.find("\r\n");
+  if (cr == std::string::npos) return;
+  char* const data = text.data();
+  size_t kept = cr;  // the bytes of the result so far
+  while (cr != std::string::npos) {
+    // From this LF up to the next CR LF, or to the end.
+    const size_t from = cr + 1;
+    cr = text.find("\r\n", from);
+    const size_t run = std::min(cr, text.size()) - from;
+    memmove(data + kept, data + from, run);
+    kept += run;
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -76,18 +150,36 @@
 }
 
 std::string STRING_FROM_FILE(const std::string& FILENAME, int32_t EXPECT_EXISTS, int32_t* SUCCESS) {
-  return NORMALIZE_NEWLINES(READ_FILE(FILENAME, EXPECT_EXISTS, SUCCESS), "\n");
+  std::string text = READ_FILE(FILENAME, EXPECT_EXISTS, SUCCESS);
+  crlf_to_lf(text);
+  return text;
 }
 
 void STRING_TO_FILE(const std::string& STRING_TO_WRITE, const std::string& FILENAME) {
-  WRITE_FILE(FILENAME, NORMALIZE_NEWLINES(STRING_TO_WRITE, "\r\n"));
+  ReplacementWriter out;
+  if (out.open(FILENAME) != 0) return;
+  const std::string_view text = STRING_TO_WRITE;
+  size_t at = 0;
+  for (size_t lf; (lf = text.find('\n', at)) != std::string_view::npos; at = lf + 1) {
+    // A CR right before the LF belongs to the line end; any other is text.
+    const size_t end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+    out.add(text.substr(at, end - at));
+    out.add("\r\n");
+  }
+  out.add(text.substr(at));
+  out.close();
 }
 
 std::string STRING_FROM_FIRST_LINE_OF_FILE(const std::string& FILENAME) {
   int fh;
   if (OPENFILE(FILENAME, FOR_INPUT, fh) != 0) return "";
   std::string line;
-  file_line_input(fh, &line);
+  // Without a line end in the file its first line is all of it.
+  try {
+    file_line_input(fh, &line);
+  } catch (const std::bad_alloc&) {
+    rt_raise(RTERR_OUT_OF_MEMORY);
+  }
   close_checked(fh);
   return line;
 }
@@ -108,25 +200,27 @@
   // Lines go straight into the storage: a line may hold zero bytes.
   std::vector<std::string>& lines = STRARRAY.items();
   std::string line;
-  while (file_line_input(fh, &line)) lines.push_back(std::move(line));
+  try {
+    while (file_line_input(fh, &line)) lines.push_back(std::move(line));
+  } catch (const std::bad_alloc&) {
+    rt_raise(RTERR_OUT_OF_MEMORY);
+  }
   close_checked(fh);
   return YES;
 }
 
 int32_t LINES_TO_FILE(const RArray<std::string>& STRARRAY, const std::string& FILENAME,
                       const std::string& LINEENDING) {
-  int fh;
-  if (OPENFILE(FILENAME, kBinaryWrite, fh) != 0) {
+  ReplacementWriter out;
+  if (out.open(FILENAME) != 0) {
     showerror(("lines_to_file: Couldn't open " + FILENAME).c_str());
     return NO;
   }
-  std::string out;
   for (int i = std::max(0, STRARRAY.lb()); i <= STRARRAY.ub(); ++i) {
-    out += STRARRAY[i];
-    out += LINEENDING;
-  }
-  if (!out.empty()) file_put(fh, 1, out);
-  close_checked(fh);
+    out.add(STRARRAY[i]);
+    out.add(LINEENDING);
+  }
+  out.close();
   return YES;
 }
 
